When the setup window writes the recorder's settings, success should mean that the card really holds them, because the user pulls the card straight away. Today WriteSetupFile reports success once the data is flushed and the file is renamed. It does not check what the card stored, and it does not ask for the renamed entry to be flushed. Report success only when the card returns the same bytes and the new name is flushed too. If the stored bytes are wrong, keep the old file and show the usual write error with a reason. A short-lived hidden temporary file beside the target is acceptable on any file system.

WriteSetupFile hands the whole job to WriteFileAtomic with TAtomicFile::TSync::Data and returns true as soon as that call does. The comment above the call states the aim: the user pulls the card as soon as the window says the settings are written. So the return value is effectively permission to remove the card, and I want to check whether the present code earns it.

It falls short in two ways. The first is the order of events. TSync::Data promises that the data reaches the disk before the file gets its final name. That protects against a complete-looking file with missing data, but it promises nothing about the rename itself. The changed folder entry probably sits in the kernel's cache for a while after Commit returns. A card pulled in that interval may still carry the old settings although the window has reported success.

The second gap is that a flush only tells me the device accepted the data. Worn flash cards can accept writes and silently keep the old contents, and recorder cards are rewritten constantly. In that case fdatasync succeeds, the rename succeeds, and the file holds something else.

The simplest repair would be to leave WriteFileAtomic in place and compare the file afterwards. I don't want that, because by then the old file has already been replaced. The header promises that the old file stays as it was unless the new one is complete, so a comparison that fails after the rename would break that promise. The comparison has to come between writing the bytes and giving them the final name.

TAtomicFile already offers those separate steps: Open, Write and Commit. Its descriptor is write-only, so I need a path to read the bytes through, and TempPath is empty for an unnamed file. Calling PreferNamedTemp before Open settles this, since the temporary file then has a name on every file system. FAT cards get a named temporary file anyway, so this also makes an ordinary disk follow the card's route, and a test can exercise it without a card. The cost is that a crash on an ordinary disk can now leave a hidden temporary file behind, which the class clears away later under its own rule for stale files.

Reading back straight after writing would only return the page cache, which proves nothing about the card. CheckStored therefore calls fsync first, so that the pages are clean, and then asks posix_fadvise to drop them with POSIX_FADV_DONTNEED. This is advice and the kernel may ignore it. If it does, the comparison passes on cached bytes and I am no worse off than today. I ignore the return value for that reason and say so in the comment.

The comparison should cover length as well as content. I use a buffer one byte longer than the data, so that a file with extra bytes at the end doesn't pass as equal. The loop accepts short reads, retries on EINTR and stops at end of file. Any difference becomes EIO, because the system's text for that error is the closest existing description, and this file alone cannot add a new key to the language tables.

As an example, take a 128-byte settings file whose byte 6 changes from 5 to 17, on a card that drops the write and returns zeros. With the present lines WriteFileAtomic returns true, WriteSetupFile returns true, and the card has lost its settings. With the new lines CheckStored reads 128 bytes into a 129-byte buffer, finds that they differ, and returns false. Commit is never reached, the destructor of TAtomicFile discards the temporary file, and the old file with 5 in byte 6 keeps its name. The user sees the SetupDevice_WriteError text, the path and the system's message for EIO, on separate lines as now.

After a successful Commit, SyncName deals with the first gap. Flushing only the folder is tempting, but on FAT a file's size and first cluster are stored in its folder entry, and the kernel may treat them as the file's own metadata. So I flush the file under its final name and then the folder. A file system that has no flush for folders answers EINVAL. I count that as success, because such a system worked before and the user can do nothing about it.

I considered syncfs as a single call in place of these two. It would also wait for every unrelated file still being written to the same file system, and older kernels do not report write-back errors through it. Two fsync calls are narrower and their errors are dependable.

A failure in SyncName differs from the earlier ones, since the rename has already happened. If the card is pulled between Commit and the folder flush, the present code returns true and the new code returns false with an error. The card then probably carries either the old entry or the new one, and the new bytes had already passed the check. I don't try to restore the old file there, because a device that has just refused a flush is a poor place for another write. The comment at the top of the file has to state this limit, as its present claim that a failed write leaves the old file would no longer cover every failure.

For callers the signature and the error layout stay as they are. The setup window already tests for false and receives the message, so it needs no change. Commit still gets TSync::Data, which keeps its own fdatasync in place, and any count taken through DataSyncCount should not move because my fsync calls lie outside that class. The folder comes from QFileInfo::path, which gives "." for a bare file name, so a relative path works as well.

A test should pin down that a normal write returns true, that the file then holds exactly the given bytes, and that no hidden ".part" file remains beside it. It should do this both for a new file and for the replacement of a longer one. A write into a folder that does not exist should return false with the path in the message. The silent-loss case needs a faulty device, so it probably has to be checked by hand or on a simulated block device.

@@ -3,16 +3,25 @@
  * and writes the card's settings file. Frame size codes map to rows through FrameSizeRowOf, with
  * the index one past the last fixed row standing for a custom code. The QByteArray overloads only
  * convert and call the std::string versions. Reading returns an empty array for a missing,
- * oversized, unreadable or short file; writing goes through an atomic, data-synced write, so a
- * failed write leaves the old file.
+ * oversized, unreadable or short file. Writing reads the new bytes back from the card before they
+ * take the file's name, so a write that fails up to that point leaves the old file. The new name is
+ * flushed last; when only that fails, the write is reported as failed although the file may already
+ * be the new one.
  */
 #include "tools/UnitSetupConfig.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/UnitFileIO.h"
 #include "app/UnitLang.h"
@@ -29,6 +38,70 @@
     {" WVGA    848\u0445480    30fps", 27}, {"  VGA    640x480    30fps", 29},
     {" QVGA    320x240    30fps", 31},
 };
+
+// Puts the system's message for an errno value into `error`; always false.
+bool Fail(int code, std::string *error) {
+  *error = std::generic_category().message(code);
+  return false;
+}
+
+// A read-only descriptor, closed at the end of its scope; -1 with errno set when the open fails.
+class TReadFd {
+ public:
+  explicit TReadFd(const std::string &path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~TReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TReadFd(const TReadFd &) = delete;
+  TReadFd &operator=(const TReadFd &) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Flushes a file or folder to its device: 0 or the errno value.
+int Flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether the device gives back exactly `data` for the file at `path`. A worn card may accept a
+// write and keep its old contents, which no flush reports.
+bool CheckStored(const std::string &path, std::string_view data, std::string *error) {
+  TReadFd file(path);
+  if (file.Get() < 0) return Fail(errno, error);
+  if (const int code = Flush(file.Get())) return Fail(code, error);
+  // Drops the flushed pages, so that the read below asks the card and not the page cache. It is
+  // only advice: where the kernel ignores it, the check sees the cached bytes.
+  ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
+  // One byte more than expected, so that a longer file does not pass.
+  std::string back(data.size() + 1, '\0');
+  size_t got = 0;
+  while (got < back.size()) {
+    const ssize_t n = ::pread(file.Get(), back.data() + got, back.size() - got, got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(errno, error);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return std::string_view(back.data(), got) == data || Fail(EIO, error);
+}
+
+// Flushes the name a file has just taken. On FAT the size and first cluster of a file stand in its
+// folder entry, so the file is flushed as well as the folder.
+bool SyncName(const std::string &path, const std::string &folder, std::string *error) {
+  TReadFd file(path);
+  if (file.Get() < 0) return Fail(errno, error);
+  if (const int code = Flush(file.Get())) return Fail(code, error);
+  TReadFd dir(folder, O_DIRECTORY);
+  if (dir.Get() < 0) return Fail(errno, error);
+  const int code = Flush(dir.Get());
+  // EINVAL: the file system has no flush for folders, and there is nothing more to ask of it.
+  return code == 0 || code == EINVAL || Fail(code, error);
+}
 }  // namespace
 
 QByteArray SetupTemplate() {
@@ -99,11 +172,18 @@
 }
 
 bool WriteSetupFile(const QString &path, const QByteArray &data, QString *error) {
+  const std::string target = path.toStdString();
+  const std::string folder = QFileInfo(path).path().toStdString();
+  const std::string_view bytes(data.constData(), data.size());
   std::string message;
-  // On the card before it takes its name: the user pulls the card as soon
-  // as the window says the settings are written.
-  if (WriteFileAtomic(path.toStdString(), std::string_view(data.constData(), data.size()), &message,
-                      TAtomicFile::TSync::Data))
+  TAtomicFile file(target);
+  // The bytes are read back by name before the commit, so the temporary file needs one everywhere.
+  file.PreferNamedTemp();
+  // On the card and checked before it takes its name, and the name on the card before we say so:
+  // the user pulls the card as soon as the window says the settings are written.
+  if (file.Open(&message) && file.Write(bytes, &message) &&
+      CheckStored(file.TempPath(), bytes, &message) &&
+      file.Commit(TAtomicFile::TSync::Data, &message) && SyncName(target, folder, &message))
     return true;
   if (error)
     *error = L("SetupDevice_WriteError") + "\n" + path + "\n" + QString::fromStdString(message);
